The owner and responsible marks on a garage's links, and the clean-up of a garage that was never saved, change stored rows without leaving any trace. When a garage later has no owner mark, or its link, vehicle or payment rows are gone, nothing tells which operation did it or how many rows it touched. Setting a mark on a link id that has no row also looks like a success, although the other links have lost the mark. Please make these writes report what they changed in the log, and warn about the missing link. Stored results must stay as they are.

The three writing functions run their SQL and return void. ClearGarageLinkMark takes a mark off the other links of a garage, SetGarageLinkMark does that and then sets the mark on one link, and DeleteAbandonedGarageRows deletes from three tables. Each runs its SQL with exec(), and the number of affected rows is dropped. The UPDATE statements record du and uu in the changed rows, but a later update overwrites those columns, and a deleted row keeps nothing at all.

The weakest case is in SetGarageLinkMark. Its second UPDATE filters on id=:id only, and an UPDATE that matches no row is not an error in SQLite. If the link id has no row, the clearing has already run, the setting changes nothing, and commit() makes that permanent. The present comment says that the mark never ends up on two links or none, which holds when a failure rolls the transaction back but not in this case. The owners list passes its CurrentID here, so a stale id is probably rare, but today nothing would reveal it.

Database already offers changes(), so I can read the count straight after each exec() without another query. SQLite counts the rows an UPDATE matches even when the new value equals the old one, so setting a mark that the link already carries still gives 1. A count of 0 after the second UPDATE therefore means that the link has no row. I prefer this to a SELECT beforehand, which would cost a query and describe the state before the write rather than the write itself.

For output I use a QLoggingCategory named garages.records, because the file already depends on Qt and a category can be filtered separately. Ordinary changes go out at info level and the missing link at warning level. I considered throwing for the missing link, which would roll the clearing back, but that changes what callers get and what is stored. This work is about diagnostics, so the function still commits and returns as before, and I correct its comment to describe that case.

The order relative to the commit matters. SetGarageLinkMark and DeleteAbandonedGarageRows own their transactions, so they report their final outcome only after commit() returns; if the commit throws, no message claims a change that was rolled back. ClearGarageLinkMark runs inside its caller's transaction and cannot know how that ends. Its message therefore says that the change is not committed yet. GarageLinkRecords also calls it directly, so reporting inside it covers that path as well.

Take garage 5, where link 11 carries is_owner and link 12 does not, and user 3 gives the mark to link 12. Today the rows change and nothing is written to the log. With the new lines, one info message says that is_owner was cleared on 1 other link(s) with link 12 kept, and a second says that it was set on link 12. If the id is 40 and no such row exists, link 11 loses the mark in both versions. The new lines then add a warning that link 40 has no row and that garage 5 is left without is_owner.

For the clean-up, suppose garage 8 has no catalog row but has two owner links and one payment. The three DELETE statements remove those rows silently today. The new message lists tbl_journal_garages_owners 2 and tbl_journal_payments 1, and omits the vehicles table because its count is 0. When the garage is in the catalog, or has no rows to remove, every count is 0 and no message appears. ClearGarageLinkMark is equally quiet when no other link carried the mark. The messages hold ids, table or column names and counts, and no amounts.

A test should pin the missing-link case: the warning appears, the other link has lost its mark, and no exception is thrown. QTest::ignoreMessage can expect the text. A second test should check the clean-up message for a garage with rows in two of the tables, and its absence once a catalog row exists. The signatures stay the same, so callers need no change.

@@ -4,16 +4,22 @@
  * deletion, and moving the owner or responsible mark to one link. A refusal is the message to
  * show, or an empty string when the deletion may go ahead. The mark's column name is pasted into
  * SQL text, so only MarkColumn's fixed names reach it, while every other value is bound as a
- * parameter.
+ * parameter. The writes log what they changed under garages.records: ids, column or table names
+ * and row counts.
  */
 #include "core/db/GarageRecords.h"
 
 #include "core/base/SqlFormat.h"
 #include "core/db/Database.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
+// Changed rows are reported at info level, a mark set on a link that has no row as a warning.
+Q_LOGGING_CATEGORY(garageRecordsLog, "garages.records")
+
 QString MarkColumn(GarageLinkMark mark)
 {
     switch (mark) {
@@ -113,22 +119,38 @@
                                             "WHERE (garage_id=:garage)AND(%1)AND(id<>:kept)")
                                  .arg(column));
     q.bind(":today", today).bind(":user", userId).bind(":garage", garageId).bind(":kept", keptLinkId).exec();
+    // The caller's transaction may still be rolled back, so the message says that the change is
+    // not committed yet.
+    const int cleared = db.changes();
+    if (cleared > 0)
+        qCInfo(garageRecordsLog, "garage %d: %s cleared on %d other link(s), link %d kept, user %d, not committed yet",
+               garageId, qUtf8Printable(column), cleared, keptLinkId, userId);
 }
 
 void SetGarageLinkMark(Database &db, int garageId, int linkId, GarageLinkMark mark, const QDate &today, int userId)
 {
-    // Clearing and setting share one transaction, so a failure rolls both back and the mark never
-    // ends up on two links or none.
+    // Clearing and setting share one transaction, so a failure rolls both back. A link id without
+    // a row is no failure: the clearing is committed all the same and leaves the space without the
+    // mark, so that case gives a warning.
     Transaction transaction(db);
     ClearGarageLinkMark(db, garageId, mark, linkId, today, userId);
-    Statement q = db.prepare(QStringLiteral("UPDATE tbl_journal_garages_owners SET \ndu=:today,\nuu=:user,\n%1=1\nWHERE id=:id").arg(MarkColumn(mark)));
+    const QString column = MarkColumn(mark);
+    Statement q = db.prepare(QStringLiteral("UPDATE tbl_journal_garages_owners SET \ndu=:today,\nuu=:user,\n%1=1\nWHERE id=:id").arg(column));
     q.bind(":today", today).bind(":user", userId).bind(":id", linkId).exec();
+    const int marked = db.changes();
     transaction.commit();
+    if (marked > 0)
+        qCInfo(garageRecordsLog, "garage %d: %s set on link %d, user %d",
+               garageId, qUtf8Printable(column), linkId, userId);
+    else
+        qCWarning(garageRecordsLog, "garage %d: link %d has no row, the garage is left without %s, user %d",
+                  garageId, linkId, qUtf8Printable(column), userId);
 }
 
 void DeleteAbandonedGarageRows(Database &db, int garageId)
 {
     Transaction transaction(db);
+    QStringList removed; // "table count" for each table that lost rows
     for (const char *table : {"tbl_journal_garages_owners", "tbl_journal_garages_vehicles", "tbl_journal_payments"}) {
         // Rows are removed only when no catalog row for the space exists, so for a space still in
         // the catalog nothing is deleted; the one :garage binding serves both places.
@@ -136,7 +158,14 @@
                                                 "AND NOT EXISTS (SELECT 1 FROM tbl_catalog_garages WHERE id=:garage)")
                                      .arg(QLatin1String(table)));
         q.bind(":garage", garageId).exec();
+        const int rows = db.changes();
+        if (rows > 0)
+            removed << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(rows);
     }
     // All three tables are cleared in one commit, or none is when any delete fails.
     transaction.commit();
+    // Reported only after the commit, so the log never names rows that a rollback brought back.
+    if (!removed.isEmpty())
+        qCInfo(garageRecordsLog, "garage %d: abandoned rows removed: %s",
+               garageId, qUtf8Printable(removed.join(QStringLiteral(", "))));
 }
